Let the person running a game override the video special features that the game picks.

Today only the game's own calls decide these bits of the control word, so someone who wants one setting held on or off has no way to get it. Read an environment variable, `VESPER_VI_FEATURES`, as a hexadecimal value with the same on/off pairs that `vi_set_special_features` takes. Its settings should win whenever the game sets a mode or special features, and a pair left at zero should stay the game's choice. An unset or malformed value must leave today's behaviour as it is.

The control word of the next video state is written in two places. `vi_set_mode` replaces it with the word at `Layout::control` in the mode record, and `vi_set_special_features` switches individual bits of it. Both take their values from the game alone. A person who wants, for example, 0x08 to stay cleared has no influence on it, because the next call from the game decides again.

The argument of `vi_set_special_features` already has the right shape for an override. Its bits come in on/off pairs, and a pair left at zero keeps its setting. An override needs exactly these three choices per feature: force on, force off, or leave it to the game. I therefore read `VESPER_VI_FEATURES` in that same format, which saves me from inventing a second vocabulary that would have to be mapped onto the first.

The way to make the override win is to apply it after whatever the game asked for. In `vi_set_special_features` the game's bits go first and the forced bits second. In `vi_set_mode` the forced bits go on right after the control word is replaced. Handling only the first function would not be enough, because the mode call drops every earlier feature change, and the override would vanish with the first mode that the game sets.

Both functions then need the same bit logic, so it moves into a helper in the anonymous namespace that takes a `ViState` and a feature word. The tests and their order stay as they are, including the rule that the second bit of a pair wins. That rule then covers the override too: a forced 0x03 leaves 0x08 cleared, just as the game's own 0x03 does. The comment about the pairs describes this logic, so it moves along with it.

The pair 0x40 and 0x80 deserves a closer look, since it does more than flip one bit. 0x40 clears 0x300 and sets 0x10000, while 0x80 clears 0x10000 and takes the 0x300 bits back from the mode's own control word. The helper needs the state's `mode` for that, which is why it receives the whole state and not just a reference to the control word. `vi_set_mode` stores the record in `next.mode` before it touches the control word, so a forced 0x80 reads the new mode and not the previous one.

Take a mode whose control word is 0x311E, with the variable set to 0x42. Under the present code `vi_set_mode` leaves `control` at 0x311E, whatever the environment holds. With the override, 0x02 clears 0x08 and gives 0x3116, then 0x40 clears 0x100 and sets 0x10000, so the result is 0x13016. If the game then passes 0x81, the present code keeps 0x311E, because 0x08 and 0x100 are already set and 0x10000 is already clear. With the override, the game's bits bring the word to 0x311E for a moment, and the forced bits take it back to 0x13016 before the mutex is released.

A second alternative is to leave the stored control word alone and apply the forced bits where the word is read for a screen update. That would keep the game's choice intact in the state, but the reader is probably the VI Thread, and the logic for the pairs lives here. Nothing is lost by storing the overridden word: the forced value does not change during a run, and pairs that are not forced still follow the game exactly.

Parsing is strict. I use `std::from_chars` in base 16 after removing an optional `0x`, and I require that the whole text is consumed and that the value does not exceed 0xFF, the highest value the eight feature bits can form. Unlike `strtoul`, it accepts neither a sign nor leading blanks, and it reports overflow by itself. An empty string, `0x` alone, `42z` and `0x100` all give 0, which means that nothing is forced. Ignoring the whole value is safer than applying the part that happens to parse.

Reading the environment on every call would be wasteful, so the value sits in a variable next to the two states. It is filled at program start and read again in `reset_vi_state`, which marks a new run. Together these give a correct value even if a mode is set before any reset, and they let one process use different values in successive runs. The other accesses happen under the events mutex. The reset probably runs while no game thread is active, since it already rewrites both states without locking here.

There is one boundary that I keep on purpose. `reset_vi_state` still leaves both control words at their start value, and the override takes effect with the game's first mode or feature call. Before that, no mode is set, and a few forced bits on a control word of 0 would describe no real mode. What the screen update does with a state that has no mode still has to be checked, but that behaviour does not change.

When the variable is unset or malformed, the forced word is 0, every test in the helper fails, and both functions produce the same control word as now. The existing event tests call `vi_set_mode` and then pass 0x40 and 0x80 as features, so they should see no difference as long as the variable is absent from their environment. No signature changes, and the OS replacements keep passing the game's argument straight through.

New tests should set the variable before a reset and compare the control word of the next state after each call. The useful cases are a forced 0x42 on a mode with 0x311E, a game call that contradicts it, and a game call on a pair that is not forced, such as 0x20, which must still clear 0x10. A malformed value should leave 0x311E untouched, and the variable has to be removed again before the next reset.

@@ -1,5 +1,10 @@
 // The video state the game edits: framebuffer, mode, features, blackout and the VI message.
+// VESPER_VI_FEATURES in the environment overrides the game's choice of features.
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "threads_internal.hpp"
 #include "vesper/vesper.hpp"
@@ -16,11 +21,51 @@
 detail::ViState vi_states[2];
 int current_index = 0;
 
+// Reads VESPER_VI_FEATURES: a hexadecimal number, with or without 0x, made of the bits that
+// vi_set_special_features takes. Anything else counts as unset and forces nothing.
+uint32_t read_forced_features() {
+    const char* text = std::getenv("VESPER_VI_FEATURES");
+    if (text == nullptr) return 0;
+    std::string_view digits = text;
+    if (digits.substr(0, 2) == "0x") digits.remove_prefix(2);
+    const char* end = digits.data() + digits.size();
+    uint32_t features = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, features, 16);
+    if (result.ec != std::errc{} || result.ptr != end || features > 0xFF) return 0;
+    return features;
+}
+
+// Applied after each mode or feature call of the game, so these settings win over the game's.
+uint32_t forced_features = read_forced_features();
+
 constexpr uint32_t default_mode_words[Layout::record_size / 4] = {
     0,          0x311E,     320,        0x03E52239, 0x20D,      0xC15,      0x0C150C15,
     0x006C02EC, 0x200,      0,          0x280,      0x400,      0x002501FF, 0x000E0204,
     2,          0x280,      0x400,      0x002501FF, 0x000E0204, 2,
 };
+
+// The bits come in on/off pairs, and a pair left at zero keeps its setting. If both bits of a pair
+// are given, the second test wins: 0x03 leaves 0x08 cleared.
+void apply_special_features(detail::ViState& state, uint32_t features) {
+    uint32_t& control = state.control;
+    if (features & 0x01) control |= 0x08;
+    if (features & 0x02) control &= ~0x08u;
+    if (features & 0x04) control |= 0x04;
+    if (features & 0x08) control &= ~0x04u;
+    if (features & 0x10) control |= 0x10;
+    if (features & 0x20) control &= ~0x10u;
+    if (features & 0x40) {
+        control &= ~0x300u;
+        control |= 0x10000;
+    }
+    if (features & 0x80) {
+        const uint8_t* mode = state.mode ? state.mode : detail::default_video_mode();
+        control &= ~0x10000u;
+        // Brings back the two bits that 0x40 cleared, from the mode's own word: 0x311E gives
+        // 0x100.
+        control |= detail::mode_word(mode, Layout::control) & 0x300;
+    }
+}
 
 } // namespace
 
@@ -39,6 +84,7 @@
 void detail::reset_vi_state() {
     vi_states[0] = ViState{};
     vi_states[1] = ViState{};
+    forced_features = read_forced_features();
     current_index = 0;
 }
 
@@ -56,33 +102,18 @@
     // Keeps a pointer into guest memory, not a copy, so later changes to the record are seen when
     // the mode is read again.
     next.mode = record;
-    // Replaces the whole control word, dropping earlier changes made by vi_set_special_features.
+    // Replaces the whole control word, dropping earlier changes made by vi_set_special_features;
+    // the forced features are then put back.
     next.control = detail::mode_word(record, Layout::control);
+    apply_special_features(next, forced_features);
 }
 
-// The bits come in on/off pairs, and a pair left at zero keeps its setting. If both bits of a pair
-// are given, the second test wins: 0x03 leaves 0x08 cleared.
+// The forced features go last: a pair they leave at zero is still the game's choice.
 void vi_set_special_features(uint32_t features) {
     std::lock_guard lock(detail::events_mutex());
     detail::ViState& next = detail::next_vi_state();
-    uint32_t& control = next.control;
-    if (features & 0x01) control |= 0x08;
-    if (features & 0x02) control &= ~0x08u;
-    if (features & 0x04) control |= 0x04;
-    if (features & 0x08) control &= ~0x04u;
-    if (features & 0x10) control |= 0x10;
-    if (features & 0x20) control &= ~0x10u;
-    if (features & 0x40) {
-        control &= ~0x300u;
-        control |= 0x10000;
-    }
-    if (features & 0x80) {
-        const uint8_t* mode = next.mode ? next.mode : detail::default_video_mode();
-        control &= ~0x10000u;
-        // Brings back the two bits that 0x40 cleared, from the mode's own word: 0x311E gives
-        // 0x100.
-        control |= detail::mode_word(mode, Layout::control) & 0x300;
-    }
+    apply_special_features(next, features);
+    apply_special_features(next, forced_features);
 }
 
 void vi_black(uint8_t flag) {
